The three scheme lookups, by font, by stored colours and by name, each carry their own copy of the same search and of the step that turns its result into an index or -1. The font lookup also spells out a field-by-field comparison that `Font` already provides. In the font scheme table, every row repeats the empty face and the weight 400, although only the name and size differ. Please have these rules stated once, so that a later change cannot reach one copy and miss another. Callers must get the same schemes and the same indexes as today.

`FindFontScheme` and the two `FindColorScheme` overloads have the same structure. Each fetches its table, runs `std::find_if` with a lambda that compares one member of the scheme with the argument, and converts the iterator to an `int`, or to -1 when it equals `end()`. Only the table, the member and the argument differ. The convention that -1 means no match is therefore written three times, and callers depend on it: the appearance dialog, for example, passes lookup results straight on to select a combo box entry.

The font lookup has a second redundancy. Its lambda compares `family`, `size` and `weight` one after another, but `Font` declares a defaulted `operator==`, and those three are its only data members. `s.font == font` is therefore the same test, including the case-sensitive comparison of the family. Once that is used, all three predicates reduce to one member compared with one value, which makes a shared helper straightforward.

I put that search into a small template, `IndexOf`, in the anonymous namespace. It takes the table, a pointer to the member to compare and the value sought. The member type and the value type are separate template parameters because the name lookup compares a `std::string` member with a `std::string_view`. That comparison works today without building a temporary string, and it should stay so. The colour lookup compares two `StoredColors` arrays with their own `operator==`, exactly as its lambda does now.

I considered passing a predicate to the helper instead. That would share the conversion to an index, but each caller would still need a lambda that only says which member to compare. `std::ranges::find` with a projection would also be compact, but it needs the ranges part of the standard library, and nothing in these lines uses that yet. Keeping `std::find_if` inside the helper relies only on what the lookups already call.

The font table repeats itself in a similar way. Its five rows all pass `{}` as the family and 400 as the weight, so only the name and the size carry information. A helper, `SizedScheme`, takes those two and supplies the rest. The empty family matters, because `FontSchemes` tests `schemes[0].font.family.empty()` to decide whether the face still has to be filled in. The helper must not ask for the default face itself, since the comment there says that the face is known only once the text engine is installed. I state this in the helper's comment, because an empty family could otherwise look like an oversight.

Two inputs show that the results hold. For a font with the default face, size 14 and weight 400, the present lambda rejects the entries of size 12 and 13 and accepts "Large Fonts", so the result is 2. With `IndexOf`, the comparison of whole `Font` values fails and succeeds at the same entries, so the result is again 2. With weight 700 instead, no entry matches in either form, and the result is -1. For the names, "Blue" gives 2 and "blue" gives -1 both before and after, because the string comparison is the same.

The order of evaluation also stays safe. `FindFontScheme` still obtains its table through `FontSchemes()`, so the face is requested before anything is compared. `IndexOf` takes the array by const reference, so it copies nothing and cannot alter the font table, which is mutable. It searches from the front, so the first match still wins. The public signatures do not change, and the existing comments on the lookups remain true.

The tests should pin down results rather than the helpers. The useful cases are a match and a miss for each lookup: a font differing only in weight, a name differing only in case, and a colour set differing in one role that is not edited, such as role 0. Checking the name, size and weight of all five font schemes would cover the rewritten rows. The scheme tests probably cover much of this already, which I still have to check.

@@ -57,16 +57,22 @@
     return schemes;
 }
 
+// The font schemes differ only in name and size; the weight is always regular. The face stays
+// empty here, which tells FontSchemes that it still has to be filled in.
+FontScheme SizedScheme(std::string name, int size) {
+    return {std::move(name), Font({}, size, 400)};
+}
+
 // The table is not const because the face is filled in after construction. Testing the first entry
 // is enough, as all five get the face together; as long as the face is empty, each call asks for
 // it again.
 std::array<FontScheme, kFontSchemes>& FontSchemes() {
     static std::array<FontScheme, kFontSchemes> schemes{
-        FontScheme{"Small Fonts", Font({}, 12, 400)},
-        FontScheme{"Medium Fonts", Font({}, 13, 400)},
-        FontScheme{"Large Fonts", Font({}, 14, 400)},
-        FontScheme{"Extra Large Fonts", Font({}, 15, 400)},
-        FontScheme{"Huge Fonts", Font({}, 16, 400)},
+        SizedScheme("Small Fonts", 12),
+        SizedScheme("Medium Fonts", 13),
+        SizedScheme("Large Fonts", 14),
+        SizedScheme("Extra Large Fonts", 15),
+        SizedScheme("Huge Fonts", 16),
     };
     // The face is the platform's, known once its text engine is installed.
     if (schemes[0].font.family.empty()) {
@@ -83,6 +89,16 @@
     "", "Caption",         "Caption Text", "Panel",       "Panel Text", "Control", "Control Text",
     "", "Selected Border", "Button",       "Button Text", "",           ""};
 
+// The index of the first entry whose given member equals the value; -1 when none does. The value
+// may be of another type than the member, as a string_view is for a name.
+template <typename Entry, size_t N, typename Member, typename Value>
+int IndexOf(const std::array<Entry, N>& entries, Member Entry::*member, const Value& value) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(),
+                     [member, &value](const Entry& entry) { return entry.*member == value; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
 } // namespace
 
 const FontScheme& GetFontScheme(int i) {
@@ -92,12 +108,7 @@
 // Every entry has weight 400, so a bold font matches none; the default face at size 14 and weight
 // 400 gives 2.
 int FindFontScheme(const Font& font) {
-    const auto& schemes = FontSchemes();
-    const auto it = std::find_if(schemes.begin(), schemes.end(), [&font](const FontScheme& s) {
-        return s.font.family == font.family && s.font.size == font.size &&
-               s.font.weight == font.weight;
-    });
-    return it == schemes.end() ? -1 : int(it - schemes.begin());
+    return IndexOf(FontSchemes(), &FontScheme::font, font);
 }
 
 std::string GetColorLabel(int role) {
@@ -111,18 +122,12 @@
 // The roles that are not edited count too: a set matches only with 0 at roles 0, 7 and 12 and the
 // button colour repeated at role 11.
 int FindColorScheme(const StoredColors& colors) {
-    const auto& schemes = ColorSchemes();
-    const auto it = std::find_if(schemes.begin(), schemes.end(),
-                                 [&colors](const ColorScheme& s) { return s.colors == colors; });
-    return it == schemes.end() ? -1 : int(it - schemes.begin());
+    return IndexOf(ColorSchemes(), &ColorScheme::colors, colors);
 }
 
 // "Blue" gives 2, while "blue" gives -1.
 int FindColorScheme(std::string_view name) {
-    const auto& schemes = ColorSchemes();
-    const auto it = std::find_if(schemes.begin(), schemes.end(),
-                                 [name](const ColorScheme& s) { return s.name == name; });
-    return it == schemes.end() ? -1 : int(it - schemes.begin());
+    return IndexOf(ColorSchemes(), &ColorScheme::name, name);
 }
 
 } // namespace ui
